Several of the website command tests check many unrelated behaviours in one body, so an early fatal failure hides the checks after it, and request counts depend on the calls made earlier in the same test. Saving, testing and publishing should be split so that a failing test points to the behaviour that broke, with no existing check lost. Two cases also need covering: a saved target moves to another address when a new secret is given, and a secret typed in for a test is used without replacing the stored one.

The save, test and publish checks are packed into a few long test bodies. One save test compares the stored JSON text, then trims a header name, then goes through a table of refusals. One website test covers a successful sample, a refused login, a redirect and a multipart request. One publish test covers statuses, a rejected article and a call through the command table. These behaviours have little to do with each other.

The trouble comes from how GoogleTest treats failures. A failed `ASSERT_TRUE` or `ASSERT_FALSE` leaves the test body at once, so whatever follows is not checked in that run. If saving the target `h` fails, for example, the refusals further down are never tried, although they depend on that save for nothing except a copied `header` configuration. The report then shows one failure and says nothing about the rest.

The second cost is shared state. The redirect check expects `fake_.requests().size()` to be 3, and its comment has to explain that a 201 and a 401 came before it. The number that matters is that one call makes one request. With a fixture of its own the expectation becomes `1u`, and following the redirect would make it 2. That can be read without knowing any other case.

So I give each behaviour its own `TEST_F` on the fixtures that already exist. The alternative is to keep the long bodies and turn the fatal assertions into `EXPECT_` checks, but many of them guard a dereference of a `std::expected`, and continuing after such a failure would read a value that isn't there. Separate tests keep those guards and limit what a failure can hide.

The refusal loop has a smaller weakness. Its trace is `r.config.url`, and both `spaced` and `no_fields` use `https://site/api`. If one of those two cases fails because the save goes through, the trace reads `https://site/api` either way and doesn't tell me which it was. With the expected sentence appended, the trace differs between them, because one is about the header name and the other about choosing a field.

The same loop checks only after all its cases that no row and no secret exist for `r`. I move these two checks inside the loop, so a save that is refused but still writes something is caught at the case that caused it. They are the same expectations, made more often, and they hold for each case because no refused save should leave anything behind. `spaced` now starts from its own `config_for("https://site/api", "header")`, since `header` belongs to the trimming test. Only its `auth_header` matters there, and that is overwritten straight away.

The trimming test also gains a check that the key given with the header name is stored as `key`. It is cheap, and it makes the test describe a complete save of a `header` login instead of the `username` column alone.

The secret checks on saving split into a blank secret, a secret the login type doesn't use, and a secret kept while address and login stay the same. Here there is also a real gap: these tests show that a bearer target can be saved again without its token, but not what happens when the target moves and a new token is supplied. The declared contract is that anything other than the saved website must be given the secret again, so supplying it has to work.

For that case I save `b` for `https://site/api` with `token-1` and then for `https://other/api` with `token-2`. Under the present tests nothing pins the outcome. The new test expects the row's `base_url` to be `https://other/api`, the stored secret to be `token-2`, and the list to hold one target. A save that updated the row but kept the old token would fail it, and so would one that created a second target.

For the website tests, the check that nothing is stored sits at the very end, after four different outcomes. Splitting the body would leave it covering only the multipart request, which would weaken the suite. I therefore put its two expectations into a small fixture method, `expect_nothing_stored`, and call it after the success, the refused login, the redirect and the multipart request. Doing it in `TearDown` instead would be wrong, because tests on this fixture may save a target on purpose.

The refused login and the redirect currently dereference the result of `test` directly. If the command returned an error there, the test would read a value that doesn't exist instead of failing cleanly. In the new tests the result is held in a variable and asserted first, with the error text in the failure message. The multipart loop over `form_fields` stays exactly as it is, because whether more can be demanded of that body depends on the sending code, which I would have to check first.

The second missing case is a secret typed in while testing a target that is already saved. Target `b` is saved with `token-1` and then tested with `token-2`. The request must carry `Bearer token-2`, and the stored secret must still be `token-1`. This matters to a user who is trying out a new token before saving it: the test has to use what was typed, and a failed trial must not cost them the working token.

For publishing, the first test keeps the statuses and the count of four requests. The rejected article moves into its own test and is compared as a whole `SendResult`. At present only `ok` and `message` are looked at for the 422 reply. The new comparison also pins `status_code` as 422, no link and `images_sent` as 0. The count of one request shows that the article isn't sent again, and a second attempt would meet the fake's default 201 anyway and turn the rejection into a success.

The call through the command table then starts with an empty queue and queues its own 201, so it no longer depends on the 422 having been consumed by an earlier call. All of this stays within the tests: no command changes, and the texts compared stay the same. What has to be confirmed by a run is that the whole suite passes, above all the two new secret cases, since they are the ones that pin behaviour these tests leave unchecked today.

@@ -72,18 +72,23 @@
             R"({"url":"https://site:8443/api/posts","method":"PUT","auth":"none","auth_header":"",)"
             R"("images":"none","fields":[{"from":"title","to":"title"},)"
             R"({"from":"content_html","to":"content"},{"from":"status","to":"status"}]})");
-
+}
+
+TEST_F(SaveWebsiteTest, TrimsTheHeaderName) {
   WebsiteConfig header = config_for("https://site/api", "header");
   // The name is trimmed on saving, and the target's row keeps it in the username column.
   header.auth_header = " X-Key ";
   ASSERT_TRUE(save("h", header, "key"));
   EXPECT_EQ(row("h").username, "X-Key");
-
+  EXPECT_EQ(stored_secret("h"), "key");
+}
+
+TEST_F(SaveWebsiteTest, RefusesUnusableSettings) {
   struct Refusal {
     WebsiteConfig config;
     std::string sentence;  // its beginning
   };
-  WebsiteConfig spaced = header;
+  WebsiteConfig spaced = config_for("https://site/api", "header");
   // Blanks around a header name are trimmed, but one inside it is refused.
   spaced.auth_header = "X Key";
   WebsiteConfig no_fields = config_for("https://site/api");
@@ -104,31 +109,46 @@
       {no_fields, "Choose at least one field to send, for example title and content."},
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.config.url);
+    // Some cases share an address, so the expected sentence tells them apart.
+    SCOPED_TRACE(r.config.url + ": " + r.sentence);
     // A key is given each time, so a missing secret can't be the reason for the refusal.
     auto refused = save("r", r.config, "key");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message().starts_with(r.sentence)) << refused.error().message();
-  }
-  // A refused save leaves neither a row nor a secret behind.
-  EXPECT_FALSE(db::fetch_export_target(pool_, "r").value());
-  EXPECT_EQ(stored_secret("r"), std::nullopt);
-}
-
-TEST_F(SaveWebsiteTest, SecretsStayWithTheirWebsite) {
+    // A refused save leaves neither a row nor a secret behind.
+    EXPECT_FALSE(db::fetch_export_target(pool_, "r").value());
+    EXPECT_EQ(stored_secret("r"), std::nullopt);
+  }
+}
+
+TEST_F(SaveWebsiteTest, ABlankSecretCountsAsNone) {
   // A secret of blanks counts as none, and a bearer login can't be saved without one.
   auto refused = save(std::nullopt, config_for("https://site/api"), "   ");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), kEnterWebsiteSecret);
   EXPECT_TRUE(list_export_targets(env()).value().empty());
   EXPECT_TRUE(store_.entries.empty());
-
+}
+
+TEST_F(SaveWebsiteTest, KeepsASecretTheLoginDoesNotUse) {
   ASSERT_TRUE(save("open", config_for("https://site/api", "none")));
   EXPECT_EQ(stored_secret("open"), std::nullopt);
   // The secret is trimmed and stored even though this login type doesn't use it.
   ASSERT_TRUE(save("open", config_for("https://site/api", "none"), " kept anyway "));
   EXPECT_EQ(stored_secret("open"), "kept anyway");
-
+}
+
+TEST_F(SaveWebsiteTest, ANewSecretLetsATargetMove) {
+  ASSERT_TRUE(save("b", config_for("https://site/api"), "token-1"));
+  // The secret is entered again for the new address, so the same target is updated and the old
+  // token is replaced.
+  ASSERT_TRUE(save("b", config_for("https://other/api"), "token-2"));
+  EXPECT_EQ(row("b").base_url, "https://other/api");
+  EXPECT_EQ(stored_secret("b"), "token-2");
+  EXPECT_EQ(list_export_targets(env()).value().size(), 1u);
+}
+
+TEST_F(SaveWebsiteTest, SecretsStayWithTheirWebsite) {
   ASSERT_TRUE(save("b", config_for("https://site/api"), "token-1"));
   // Address and login are unchanged, so the stored token is kept and only the name changes.
   ASSERT_TRUE(save("b", config_for("https://site/api"), std::nullopt, "Renamed"));
@@ -187,6 +207,11 @@
                                                     WebsiteConfig config,
                                                     std::optional<std::string> secret) {
     return test_website_target(env(), std::move(id), std::move(config), std::move(secret));
+  }
+  // Testing stores neither a target nor the secret that was typed in.
+  void expect_nothing_stored() {
+    EXPECT_TRUE(list_export_targets(env()).value().empty());
+    EXPECT_TRUE(store_.entries.empty());
   }
   WebsiteFake fake_;
 };
@@ -219,11 +244,16 @@
             std::string::npos);
   // The title travels in its own field, so the content must not repeat it as a top heading.
   EXPECT_EQ(content.find("<h1"), std::string::npos);
-
+  expect_nothing_stored();
+}
+
+TEST_F(TestWebsiteTest, ARefusedLoginIsAResult) {
   // A refusal by the website is still a completed call: the result holds a value with ok set to
   // false, and only its message tells what to correct.
   fake_.reply(Reply::json(401, "{}"));
-  EXPECT_EQ(*test(std::nullopt, config, "token-1"),
+  auto refused = test(std::nullopt, config_for(fake_.url()), "token-1");
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(*refused,
             (exports::SendResult{
                 .ok = false,
                 .status_code = 401,
@@ -231,25 +261,39 @@
                            "the authentication type.",
                 .link = std::nullopt,
                 .images_sent = 0}));
-
-  // The redirect is reported as it stands and not followed. With the 201 and the 401 before it,
-  // the fake has seen three requests; following it would have made a fourth.
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  expect_nothing_stored();
+}
+
+TEST_F(TestWebsiteTest, ARedirectIsNotFollowed) {
+  // The redirect is reported as it stands. Following it would have made a second request.
   Reply moved = Reply::text(302, "");
   moved.headers.push_back({"Location", fake_.url() + "/elsewhere"});
   fake_.reply(moved);
-  EXPECT_EQ(test(std::nullopt, config, "token-1")->status_code, 302);
-  EXPECT_EQ(fake_.requests().size(), 3u);
-
+  auto redirected = test(std::nullopt, config_for(fake_.url()), "token-1");
+  ASSERT_TRUE(redirected) << redirected.error().text();
+  EXPECT_EQ(redirected->status_code, 302);
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  expect_nothing_stored();
+}
+
+TEST_F(TestWebsiteTest, TheSampleHasNoPictures) {
   auto multipart = test(std::nullopt, config_for(fake_.url(), "bearer", "multipart"), "t");
-  ASSERT_TRUE(multipart);
+  ASSERT_TRUE(multipart) << multipart.error().text();
   EXPECT_EQ(multipart->images_sent, 0u);
   // A part with a file name would be an uploaded picture. The sample has none, so even a multipart
   // request holds plain fields only.
   for (const auto& part : WebsiteFake::form_fields(fake_.requests().back()))
     EXPECT_TRUE(part.filename.empty()) << part.name;
-  // Testing stores neither a target nor the secret that was typed in.
-  EXPECT_TRUE(list_export_targets(env()).value().empty());
-  EXPECT_TRUE(store_.entries.empty());
+  expect_nothing_stored();
+}
+
+TEST_F(TestWebsiteTest, ATypedSecretIsUsedButNotStored) {
+  ASSERT_TRUE(save_website_target(env(), "b", "", config_for(fake_.url()), "token-1"));
+  // The typed token goes before the stored one for this request, and the stored one stays.
+  ASSERT_TRUE(test("b", config_for(fake_.url()), "token-2"));
+  EXPECT_EQ(fake_.requests().back().header("Authorization"), "Bearer token-2");
+  EXPECT_EQ(stored_secret("b"), "token-1");
 }
 
 TEST_F(TestWebsiteTest, TheStoredSecretOnlyForTheSameLogin) {
@@ -292,7 +336,7 @@
   WebsiteFake fake_;
 };
 
-TEST_F(PublishWebsiteTest, StatusesRepliesAndRepeats) {
+TEST_F(PublishWebsiteTest, StatusesAndRepeats) {
   // Only the exact word "publish" publishes. Other spellings, unknown words and an empty status
   // are sent as "draft", so a wrong value can't put an article online.
   for (std::string status : {"Publish", "schedule", "", "publish"}) {
@@ -303,16 +347,27 @@
   }
   // Publishing again sends a new request each time: four calls, four requests.
   EXPECT_EQ(fake_.requests().size(), 4u);
-
+}
+
+TEST_F(PublishWebsiteTest, ReportsWhyTheContentWasRejected) {
   // The reason is taken from the reply's errors object, with the field's name in front. As with a
   // refused login, the call itself succeeds and ok is false.
   fake_.reply(Reply::json(422, R"({"errors":{"title":["is too long."]}})"));
   auto rejected = publish("draft");
-  ASSERT_TRUE(rejected);
-  EXPECT_FALSE(rejected->ok);
-  EXPECT_EQ(rejected->message,
-            "The website rejected the content: title: is too long.. Adjust the field names below.");
-
+  ASSERT_TRUE(rejected) << rejected.error().text();
+  EXPECT_EQ(*rejected,
+            (exports::SendResult{
+                .ok = false,
+                .status_code = 422,
+                .message = "The website rejected the content: title: is too long.. Adjust the "
+                           "field names below.",
+                .link = std::nullopt,
+                .images_sent = 0}));
+  // The rejected article is not sent a second time.
+  EXPECT_EQ(fake_.requests().size(), 1u);
+}
+
+TEST_F(PublishWebsiteTest, FindsTheLinkThroughTheTable) {
   // Here the address lies one level down, under "data", and is still found as the link.
   fake_.reply(Reply::json(201, R"({"data":{"url":"http://127.0.0.1/p"}})"));
   auto outcome = call("publish_to_website",
